When the player sets "use_shader" to "Yes" but the graphics card cannot run the shader programs, or the programs fail to build, the game quietly draws without them. The setting still reads "Yes", so the player has no hint that it had no effect, or why.

Show the player a short message in both situations, giving the reason. It should appear once rather than after every settings change, and again if the player switches the setting off and back on, or a new drawing context is set up. Which cases use shaders must stay as it is today.

The decision sits in settings_apply_shaders. If g_set_use_shader.current is not 1, it sets g_use_shaders to 0. If g_shader_capable is still below 0, it returns and leaves the value alone. Otherwise it builds the programs if the context is capable and they are untried, then sets g_use_shaders to 1 only when both the capability and the build result are good.

The gap is in that last assignment. An incapable context and a failed build both collapse into the same 0 that "No" produces, and nothing records or announces the difference. The record keeps its value of 1, so a screen drawn from the record goes on showing "Yes". A compile or link failure does put its info log into the log file, but a player has no reason to look there.

The fix needs the reason as a value of its own, so I split the decision from its effects. One static function works out the outcome: not asked for, undecided, unsupported, build failed, or in use. settings_apply_shaders then derives g_use_shaders from that outcome and passes it on to a second function that talks to the player. The alternative is to drop a message call into each branch of the present function, but the last line has no separate branches for the two failures, and each call would need its own guard against repetition.

Repetition is the main design concern. settings_apply runs after a change on a settings screen and from console commands, and it leads to the shader decision each time. An unconditional message would therefore appear when the player moves an unrelated slider. I keep the outcome last handled in g_shader_outcome_told and speak only when the new outcome differs from it.

That comparison also gives the right behaviour when the player tries again. Choosing "No" stores SHADERS_NOT_ASKED, which prints nothing but replaces the stored failure. Choosing "Yes" afterwards yields the failure outcome again, which now differs, so the message returns. That is when the player wants an answer. The build itself is not retried: g_shaders_built still holds 0 within the context, and I leave that rule and its comment in place.

A new context needs one more step. settings_graphics_context already forgets the build result, because programs from an earlier context do not count. What the player was told belongs to the earlier context too, so g_shader_outcome_told goes back to SHADERS_UNDECIDED there. This has to happen before settings_apply, like the other two assignments, and the comment that speaks of both values has to cover three.

Take a stored "Yes" and a call of settings_graphics_context(0). Today g_shader_capable becomes 0, no build is attempted, g_use_shaders becomes 0, and that is all. With the change the numbers are the same, but the outcome is SHADERS_UNSUPPORTED against a stored SHADERS_UNDECIDED, so the player reads "Shaders are off: the graphics card or its driver cannot run them". A second settings_apply with nothing changed finds equal outcomes and stays silent. For settings_graphics_context(1) with shader_build_all returning 0, g_use_shaders is again 0 both before and after the change, and the new message says that the programs could not be built and points to the log file.

The undecided case deserves care. Before a context is known, a "Yes" must leave g_use_shaders untouched, because start-up decides later. The new code therefore assigns only when the outcome is not SHADERS_UNDECIDED, and it prints nothing for that outcome. The order of the tests matters as well: the setting is checked before the capability, so a "No" still takes effect with g_shader_capable at -1, and a "No" never triggers a build.

For the message I use msg_print from files/files.h, which is the route for user-visible status lines and feeds both the HUD and the console. msg_print_loud also writes to standard error and is meant for failures that matter even when nothing is drawn any more, which does not fit here. Both texts are well below the 128 bytes of MSG_LINE_SIZE. A player with a stored "Yes" on an incapable card sees the line once at each start. I accept that, since the stored wish is not being met.

A test can pin this down without a working card. With the record at 1, settings_graphics_context(0) should leave g_use_shaders at 0 and advance g_msg_head by one line, assuming no other row's apply function prints, which still has to be checked. A further settings_apply should not advance it, while setting the record to 0, applying, setting it back to 1 and applying again should add one more line. With the record at 0, the same context call should add no line. The failed build is harder to provoke and probably needs a driver that refuses the programs, so I would check that path by reading.

@@ -1,13 +1,26 @@
 // Putting the setting records into effect: each row of the configuration's
-// key table feeds its runtime value or calls its apply function.
+// key table feeds its runtime value or calls its apply function. The player is
+// told when the shader programs are asked for and cannot be used.
 #include "game/settings_local.h"
 
+#include "files/files.h"
 #include "gfx/shader.h"
 #include "state/graphics.h"
 
 int32_t g_shader_capable = -1;
 
 static int32_t g_shaders_built = -1;  // shader_build_all's result in this context, -1 untried
+
+// What "use_shader" comes to.
+enum ShaderOutcome : int32_t {
+    SHADERS_NOT_ASKED,     // the setting is "No"
+    SHADERS_UNDECIDED,     // asked for, no context known yet
+    SHADERS_UNSUPPORTED,   // asked for, the context cannot run them
+    SHADERS_BUILD_FAILED,  // asked for, the programs did not build
+    SHADERS_IN_USE,
+};
+// The outcome shader_tell_player last dealt with, so that it speaks on a change only.
+static ShaderOutcome g_shader_outcome_told = SHADERS_UNDECIDED;
 
 // Reads the record as both a double and an int, so a row may pair a number or choice with a target
 // of either type. Text, bindings and gates leave both at 0, so such a row must not use a numeric
@@ -78,26 +91,51 @@
     settings_apply();
 }
 
+// Decides what the setting comes to, building the programs when they are first needed.
+static ShaderOutcome shader_decide()
+{
+    if (g_set_use_shader.current != 1)
+        return SHADERS_NOT_ASKED;
+    if (g_shader_capable < 0)
+        return SHADERS_UNDECIDED;  // start-up decides once the card is known
+    if (!g_shader_capable)
+        return SHADERS_UNSUPPORTED;
+    // Built at most once per context when the result is 0 or more: a 0 is remembered as a failure
+    // and not tried again, and switching the setting off and on reuses the programs.
+    if (g_shaders_built < 0)
+        g_shaders_built = shader_build_all();
+    return g_shaders_built > 0 ? SHADERS_IN_USE : SHADERS_BUILD_FAILED;
+}
+
+// Says why a "Yes" has no effect. The settings are applied after every change of any of them, so
+// an outcome already dealt with is not repeated; a "No" in between makes the next "Yes" speak again.
+static void shader_tell_player(ShaderOutcome outcome)
+{
+    if (outcome == g_shader_outcome_told)
+        return;
+    g_shader_outcome_told = outcome;
+    switch (outcome) {
+    case SHADERS_UNSUPPORTED: msg_print("Shaders are off: the graphics card or its driver cannot run them"); break;
+    case SHADERS_BUILD_FAILED: msg_print("Shaders are off: the programs could not be built (see the log file)"); break;
+    default: break;
+    }
+}
+
 void settings_apply_shaders()
 {
-    if (g_set_use_shader.current != 1) {
-        g_use_shaders = 0;
-        return;
-    }
-    if (g_shader_capable < 0)
-        return;  // start-up decides once the card is known
-    // Built at most once per context when the result is 0 or more: a 0 is remembered as a failure
-    // and not tried again, and switching the setting off and on reuses the programs.
-    if (g_shader_capable && g_shaders_built < 0)
-        g_shaders_built = shader_build_all();
-    g_use_shaders = g_shader_capable && g_shaders_built > 0 ? 1 : 0;
+    const ShaderOutcome outcome = shader_decide();
+    if (outcome != SHADERS_UNDECIDED)
+        g_use_shaders = outcome == SHADERS_IN_USE ? 1 : 0;
+    shader_tell_player(outcome);
 }
 
 void settings_graphics_context(int shader_capable)
 {
     g_shader_capable = shader_capable ? 1 : 0;
-    // Programs built for an earlier context do not count in this one. Both values have to be set
-    // before settings_apply, which leads to the shader decision.
+    // Programs built for an earlier context do not count in this one, nor does what the player was
+    // told about it. All three values have to be set before settings_apply, which leads to the
+    // shader decision.
     g_shaders_built = -1;
+    g_shader_outcome_told = SHADERS_UNDECIDED;
     settings_apply();
 }
